In the expression parser for report texts, matching an operator or punctuation character and stepping over it are separate actions. `Expr`, `Term`, `Factor`, `Name` and `Call` test the next character, by raw index or with `Peek`, and then move `m_pos` by hand. `Quoted` and `Call` even rely on the caller stopping in front of a character that they skip unchecked. A forgotten or doubled step would misread a template. Make matching and consuming such a character one action, so that the grammar is readable from the code. Values, refusals and error messages must stay as they are.

The parser is a recursive descent over `m_text` with one shared position, `m_pos`. Recognising an operator or a bracket always means two things: look at the next character behind any spaces, and move past it when it is the wanted one. The present code has a helper for the first half only. `Peek` skips spaces and compares, but it leaves the position on the character, so a separate `++m_pos` has to follow each successful match.

The first half is not even written in one way. `Call` uses `Peek`, while `Expr` and `Term` call `SkipSpace`, check `m_pos` against `m_text.size()`, index `m_text[m_pos]`, compare twice and then increment. `Factor` does the same with a local `c`, and then switches to `Peek` for the closing parenthesis and for the characters behind a name. A reader has to confirm in each spot that the bounds check precedes the index and that exactly one increment follows.

The split also leaks across functions. `Call` begins with `++m_pos; // '('`, which is right only because `Factor` has just seen the parenthesis and deliberately has not consumed it. `Quoted` likewise begins by skipping a character that it never checks. Both contracts live in comments, and a new call site that already stood behind the opening character would silently lose the first character of the argument list or of the string.

The clearest remedy is a companion to `Peek` that matches and consumes together. I call it `Take`: it returns false when `Peek` does, and otherwise advances by one and returns true. It builds on `Peek`, so the space handling and the bounds check stay in a single place. The grammar then reads as intended: take a `(`, parse an `Expr`, take a `)`.

In `Expr` and `Term` the operator is currently kept as a `QChar op` and compared again further down. Each of those loops accepts just two operators, so one boolean is enough. `plus` is the result of taking `+`, and if that fails the loop continues only when `-` can be taken. `Term` gets `times` in the same way for `*` and `/`. The branches keep their order and conditions, with `op == QLatin1Char('+')` becoming `plus`, and the test for a zero divisor still comes before the division.

I considered a helper that returns the operator taken, or a null `QChar` when there is none. It would keep `op`, but it would add a sentinel that each loop has to test, and the repeated character comparisons would remain. A separate tokenizer would be the textbook answer, yet it is far too much for this grammar. The meaning of a quote or a dot depends on where it stands, and the parser computes values as it reads, so a token layer would mostly add code.

`Factor` gains the most. Its opening `SkipSpace`, its end check and the local `c` become unnecessary, because each `Take` does that work itself. The end of the text needs care, since the explicit early refusal disappears. There, no `Take` succeeds, the digit test fails on its bound, and `Name` finds an empty name and returns false, which leads to the same `Fail(Syntax())`. I want a short comment at that point, because the case is no longer spelled out.

The number test is the one place in `Factor` that must look without consuming, since `Number` has to start on the first digit or on the dot. So `Peek` stays for the dot: the digit is expected one position further on when a dot is next, and at the current position otherwise. For `1 + .5`, the present code skips to index 4, sees the dot, finds the digit at index 5 and calls `Number`, so the sum is 1.5. With the new lines `Peek` also rests on index 4, `digit` is 5, `Number` starts from index 4 as before, and the sum is again 1.5.

`F(1, 2)` shows the shift of responsibility. Today `Peek` stops at index 1 on the parenthesis and `Call` moves to 2. The comma at index 3 is peeked and then skipped, the second argument ends at index 6, and a last increment leaves the position at 7. With `Take`, `Factor` itself moves to 2 and `Call` starts behind the parenthesis. The comma is taken to reach 4 and the closing parenthesis to reach 7. The argument list is 1 and 2 in both cases.

In `Call` the argument loop also becomes simpler. The endless `for` with a `continue` after a comma and a `break` otherwise is really a `do` loop that runs while a comma can be taken. An empty list is recognised by taking `)` straight away, so the closing check is needed only after at least one argument. `F(1,)` is still refused: the comma is taken, the loop runs again, and `Expr` finds nothing to read before the parenthesis.

`Quoted` can now state a simpler contract: it starts behind the opening quote. Both of its uses, in `Factor` for a single quote and in `Name` for a double quote, take that quote first. The check for a doubled quote inside the string must not use `Take`, however. `Take` skips spaces, so in `'a' 'b'` it would treat the second opening quote as the second half of a doubled quote and read on. That check needs the directly adjacent character, and it stays a plain index comparison.

A failed `Take` can still move the position, but only over spaces, exactly as a failed `Peek` does today. That is harmless here, because spaces before a factor or an operator carry no meaning. It is even useful in `Name`: its own `SkipSpace` can go, since trying to take the double quote has already skipped the spaces before a bare name. I note this in a comment, so that nobody later reorders the two parts.

For refusals, `'x'+1-1` is the example I would check by hand. Today the first join sets `text` to `x1` and `isText` to true; then `op` is a minus, and the text branch refuses it. With the new lines the second round has `plus` false and takes the minus, and `!plus` in the same branch refuses it with the same `Syntax()` message. The existing tests already expect this refusal, and they also expect `1+2+'x'+3` to evaluate, which exercises `plus` in both the numeric and the text branch.

No declaration that other code uses changes, so the layout code and the tests compile as they do now. Tests should pin down the points where a position could slip by one: `F()`, `F(1, 2)` and `F(1,)`, spaces around the dot of a field, a number that starts with a dot, and `'a' 'b'` as a refusal. An expression that ends after an operator, such as `1 +`, is also worth a case, because its refusal now comes by way of the empty name.

@@ -85,6 +85,15 @@
         SkipSpace();
         return m_pos < m_text.size() && m_text[m_pos] == c;
     }
+    // Like Peek, but also steps over the character when it is the wanted one. When it is not, only
+    // spaces have been skipped.
+    bool Take(QChar c)
+    {
+        if (!Peek(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
 
     // Works from left to right, so the point where text first appears matters: 1 + 2 + 'a' + 3
     // adds to 3 first and then joins to "3a3", while 'a' + 1 + 2 gives "a12".
@@ -99,27 +108,24 @@
         QString text;
         bool isText = false;
         for (;;) {
-            SkipSpace();
-            if (m_pos >= m_text.size() ||
-                (m_text[m_pos] != QLatin1Char('+') && m_text[m_pos] != QLatin1Char('-')))
+            const bool plus = Take(QLatin1Char('+'));
+            if (!plus && !Take(QLatin1Char('-')))
                 break;
-            const QChar op = m_text[m_pos];
-            ++m_pos;
             QVariant r;
             if (!Term(r, depth))
                 return false;
             if (isText) {
                 // Once the sum is text only further joins are possible; 'a' + 'b' - 1 is refused.
-                if (op != QLatin1Char('+'))
+                if (!plus)
                     return Fail(Syntax());
                 text += ReportValueText(r);
-            } else if (op == QLatin1Char('+') && !(IsNumber(v) && IsNumber(r))) {
+            } else if (plus && !(IsNumber(v) && IsNumber(r))) {
                 // An invalid value is not a number, so an empty field + 5 takes this branch and
                 // gives the text "5".
                 text = ReportValueText(v) + ReportValueText(r);
                 isText = true;
             } else if (IsNumber(v) && IsNumber(r))
-                v = op == QLatin1Char('+') ? v.toDouble() + r.toDouble() : v.toDouble() - r.toDouble();
+                v = plus ? v.toDouble() + r.toDouble() : v.toDouble() - r.toDouble();
             else
                 return Fail(Syntax());
         }
@@ -137,13 +143,9 @@
         if (!Factor(v, depth))
             return false;
         for (;;) {
-            SkipSpace();
-            if (m_pos >= m_text.size())
+            const bool times = Take(QLatin1Char('*'));
+            if (!times && !Take(QLatin1Char('/')))
                 return true;
-            const QChar op = m_text[m_pos];
-            if (op != QLatin1Char('*') && op != QLatin1Char('/'))
-                return true;
-            ++m_pos;
             QVariant r;
             if (!Factor(r, depth))
                 return false;
@@ -152,9 +154,9 @@
                 return Fail(Syntax());
             // Tested before dividing, since a floating-point division by zero would yield an
             // infinity or NaN that prints as text.
-            if (op == QLatin1Char('/') && r.toDouble() == 0)
+            if (!times && r.toDouble() == 0)
                 return Fail(QStringLiteral("报表表达式[%1]除数为零").arg(Cut(m_text)));
-            v = op == QLatin1Char('*') ? v.toDouble() * r.toDouble() : v.toDouble() / r.toDouble();
+            v = times ? v.toDouble() * r.toDouble() : v.toDouble() / r.toDouble();
         }
     }
 
@@ -164,21 +166,14 @@
     {
         if (depth > kMaxDepth)
             return Fail(Syntax());
-        SkipSpace();
-        if (m_pos >= m_text.size())
-            return Fail(Syntax());
-        const QChar c = m_text[m_pos];
-        if (c == QLatin1Char('(')) {
-            ++m_pos;
+        if (Take(QLatin1Char('('))) {
             if (!Expr(v, depth + 1))
                 return false;
-            if (!Peek(QLatin1Char(')')))
-                return Fail(Syntax());
-            ++m_pos;
+            if (!Take(QLatin1Char(')')))
+                return Fail(Syntax());
             return true;
         }
-        if (c == QLatin1Char('-')) {
-            ++m_pos;
+        if (Take(QLatin1Char('-'))) {
             // Recurses with a greater depth, so a long run of minus signs is limited like nested
             // parentheses. The sign applies to the factor alone: -2 * 3 is (-2) * 3.
             if (!Factor(v, depth + 1))
@@ -188,22 +183,23 @@
             v = -v.toDouble();
             return true;
         }
-        if (c == QLatin1Char('\''))
+        if (Take(QLatin1Char('\'')))
             return Quoted(QLatin1Char('\''), v);
         // Digits are tested before names, so a name starting with a digit must be in double
-        // quotes. A "." starts a number only when a digit follows, as in ".5".
-        if (c.isDigit() ||
-            (c == QLatin1Char('.') && m_pos + 1 < m_text.size() && m_text[m_pos + 1].isDigit()))
+        // quotes. A "." starts a number only when a digit follows, as in ".5"; it is not taken
+        // here, as Number reads it too.
+        const int digit = Peek(QLatin1Char('.')) ? m_pos + 1 : m_pos;
+        if (digit < m_text.size() && m_text[digit].isDigit())
             return Number(v);
+        // Also reached at the end of the text, where the name is empty and so refused.
         QString first;
         if (!Name(first))
             return Fail(Syntax());
         // What follows the name decides its meaning: "(" makes it a function, "." a source, and
-        // anything else a variable. Peek skips spaces, so "a . b" is also a field.
-        if (Peek(QLatin1Char('(')))
+        // anything else a variable. Take skips spaces, so "a . b" is also a field.
+        if (Take(QLatin1Char('(')))
             return Call(first, v, depth);
-        if (Peek(QLatin1Char('.'))) {
-            ++m_pos;
+        if (Take(QLatin1Char('.'))) {
             QString field;
             if (!Name(field))
                 return Fail(Syntax());
@@ -225,16 +221,17 @@
         return Fail(ReportUnknownFieldText(Cut(first)));
     }
 
-    // Expects the position on the opening quote and leaves it behind the closing one: 'it''s'
-    // gives it's. Reaching the end of the text without a closing quote is an error.
+    // Entered behind the opening quote, which the caller has taken, and leaves the position behind
+    // the closing one: 'it''s' gives it's. Reaching the end of the text without a closing quote is
+    // an error.
     bool Quoted(QChar quote, QVariant &v)
     {
         QString s;
-        ++m_pos;
         while (m_pos < m_text.size()) {
             const QChar ch = m_text[m_pos++];
             if (ch == quote) {
-                // A doubled quote stands for one.
+                // A doubled quote stands for one. Take would skip spaces between the two, so the
+                // adjacent character is compared directly.
                 if (m_pos < m_text.size() && m_text[m_pos] == quote) {
                     s += quote;
                     ++m_pos;
@@ -269,8 +266,8 @@
     // A name: a run of characters that are not operators, or "quoted".
     bool Name(QString &out)
     {
-        SkipSpace();
-        if (m_pos < m_text.size() && m_text[m_pos] == QLatin1Char('"')) {
+        // Skips the spaces before a bare name as well.
+        if (Take(QLatin1Char('"'))) {
             QVariant v;
             if (!Quoted(QLatin1Char('"'), v))
                 return false;
@@ -287,28 +284,21 @@
         return !out.isEmpty();
     }
 
-    // Entered with the position on "(", where Peek left it. Arguments are evaluated in order
-    // before the function runs, and after a comma another one must follow, so "F(1,)" is refused.
+    // Entered behind the "(", which Factor has taken. Arguments are evaluated in order before the
+    // function runs, and after a comma another one must follow, so "F(1,)" is refused.
     bool Call(const QString &name, QVariant &v, int depth)
     {
-        ++m_pos; // '('
         QVariantList args;
-        if (!Peek(QLatin1Char(')'))) {
-            for (;;) {
+        if (!Take(QLatin1Char(')'))) {
+            do {
                 QVariant a;
                 if (!Expr(a, depth + 1))
                     return false;
                 args.append(a);
-                if (Peek(QLatin1Char(','))) {
-                    ++m_pos;
-                    continue;
-                }
-                break;
-            }
-        }
-        if (!Peek(QLatin1Char(')')))
-            return Fail(Syntax());
-        ++m_pos;
+            } while (Take(QLatin1Char(',')));
+            if (!Take(QLatin1Char(')')))
+                return Fail(Syntax());
+        }
         bool handled = false;
         const TReportData *data = m_context.Data;
         if (data && data->Functions)
